AppendWorldDraws spends its full effort on sprites that cannot be seen. Every active sprite is sorted, has its group alpha worked out and has its world position computed twice, and only then is it dropped for being off the screen or fully faded. In a scene with many sprites outside the view this is wasted in each frame. Sprites that cannot be seen should be left out before the sort, and off-screen ones before their group alpha is asked for. The operations produced, and their order, must stay exactly as they are.

AppendWorldDraws works in two stages today. The first records every active and enabled sprite and every active effect with particles, and std::stable_sort orders the records with DrawsBefore. The second walks the sorted list, takes GroupAlpha for the object behind each record, and hands sprites and particles to Projector::Add. Visibility is only tested inside Add, first through color.a and then through the reach test against width_ and height_. So the cheapest reason to ignore a sprite is found at the very end.

For a sprite outside the view, nearly everything before that point is wasted. It takes a place in the sort, and its z costs a transform().position() call. The drawing loop then calls GroupAlpha, which is the product of the alphas of every animation on the object and its parents, so it has to climb the hierarchy. After that come lossyScale, worldRotationZ and a second position() call, and position() also goes through every parent. Add then finds the sprite off the screen and returns. A fully faded sprite takes the same route and stops at the alpha check.

The order of the work is the cause, not the tests themselves. Whether a sprite reaches the screen depends only on its own position, its scale and the camera, and none of that needs the sort. The sort only decides the order among things that are painted. I can therefore ask the visibility question while gathering and let only the survivors into the list.

For that, Add has to be split, because it both decides and appends. Place answers where a shape lands, as a Placement with centre and size in pixels, or std::nullopt when the reach test rejects it. Draw takes a placement that has already passed and appends the DrawOp. The formulas for centre, size and reach stay as they are, including the flip of y and the absolute value for mirrored objects, and the four comparisons keep their form. A value that passes today passes afterwards, and one that is rejected today is rejected afterwards.

While gathering, a sprite goes through the steps in order of cost. I read position and scale once, call Place, and skip the sprite if it is off the screen. Only then do I multiply its own alpha by GroupAlpha, and skip it if the product is not above zero. I deliberately do not test the sprite's own alpha before the multiplication. Today only the product counts, and Animation::SetAlpha accepts any float, so an earlier test could in principle change a result. Testing the product alone keeps the rule exactly as it is.

The placement and the alpha travel with the record, so the drawing loop computes neither again. For a sprite, Drawable::alpha is the finished alpha, and the loop writes it into a copy of the colour, which leaves the sprite's own colour untouched. For an effect it is the group's alpha, and each particle's colour is still multiplied by it. The field has two readings, so it needs a comment that says so. The rotation is read while drawing, which means it is now only computed for sprites that are painted.

Effects keep their present treatment: one record per effect with particles, placed in the order by the effect's own z, with the particles tested one by one as they are drawn. Leaving an effect out before the sort would mean either placing its particles twice or storing a placement for each of them. An effect adds a single record to the sort however many particles it holds, so there is little to win. The alpha check for particles moves from Add into the particle loop and still comes before the projection, so a particle that has faded out costs no WorldToScreenPoint call.

I also consider projecting everything into a temporary list of DrawOp, sorting ranges of it and moving the results into ops. That would treat sprites and effects alike, but every visible operation would be moved once more, and DrawOp carries a string and shared pointers that shapes do not use. Keeping a small placement in the sort record avoids this, and each DrawOp is still built once, directly before it is appended.

Take a screen 720 wide and 1280 high at 128 pixels per unit, and a sprite with scale 1 whose screen point is x = 1000, y = 200. Its size is 128 x 128, its centre is (1000, 1080) and its reach is 256 * 0.75 = 192. Because 1000 - 192 = 808 is greater than 720, it is not drawn. Under the present lines it is recorded, sorted and given its group alpha and rotation before Add returns. Under the new lines Place returns std::nullopt, and neither a record nor a GroupAlpha call follows.

Move the same sprite to x = 800 and 800 - 192 = 608 is not greater than 720, so the generous reach keeps it, although an unturned square of that size starts at x = 736. Both versions append an operation with centre (800, 1080) and size 128 x 128. I leave that margin alone, because tightening it would change which operations come out, and this work is meant to change only the effort. If the group alpha of that sprite is 0, neither version draws it, but the new one drops it before the sort.

The order of the output cannot shift. DrawsBefore compares sortingOrder, z and created, and all three still hold the same values for each survivor. Removing records from a list does not change how the remaining ones compare with each other. FrameDrawList hands its own list.ops to AppendWorldDraws, and it still gets the same operations appended in the same sequence. The records still hold bare pointers into the component lists, so sprites and effects must stay held until the loop ends, as they are now.

A test should pin down the result rather than the effort. A useful scene mixes visible sprites, one far outside the view, one faded out by an Animation on its parent, and an effect whose sorting order falls between two visible sprites. The expected list holds just the visible shapes in painting order, with the group's alpha multiplied in once. A second case worth having is a sprite partly across the screen's edge, which must stay in the list, and a mirrored one, whose size must stay positive. I would also check that SpriteRenderer::color is unchanged after the call.

@@ -2,6 +2,7 @@
 #include "engine/render/WorldDraws.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animation.h"
@@ -12,17 +13,26 @@
 namespace engine {
 namespace {
 
-// Gathers the active sprites and the effects that have particles into one list, sorts it back to
-// front, and turns each entry into draw operations. Drawable is the sort record and has exactly
-// one of its two pointers set; the pointers are bare, so the component lists must outlive the
-// drawing loop. Projector then maps world positions to pixels and appends what can be seen, so the
-// order of ops is the order of painting.
+// Gathers the active sprites that can be seen and the effects that have particles into one list,
+// sorts it back to front, and turns each entry into draw operations. Drawable is the sort record
+// and has exactly one of its two pointers set; the pointers are bare, so the component lists must
+// outlive the drawing loop. Projector maps world positions to pixels and tells what reaches the
+// screen: a sprite is asked about before the sort, a particle as its effect is drawn. The order
+// of ops is the order of painting.
+
+// Where a shape lands on the screen, in pixels from the top left.
+struct Placement {
+    Vec2 centre, size;
+};
+
 struct Drawable {
     int sortingOrder;
     float z;
     unsigned long long created;
     const SpriteRenderer* sprite;
     const ParticleEffect* effect;
+    Placement place;  // a sprite's; an effect's particles are placed as they are drawn
+    float alpha;      // a sprite's own times its group's; for an effect, the group's alone
 };
 
 bool DrawsBefore(const Drawable& a, const Drawable& b) {
@@ -40,23 +50,30 @@
           height_(static_cast<float>(camera.pixelHeight())),
           width_(static_cast<float>(camera.pixelWidth())) {}
 
-    void Add(Vec3 world, Vec2 worldSize, float rotation, Color color, SpriteShape shape) {
-        // Also drops whatever its group has faded out completely, as the group alpha is multiplied
-        // in before the call.
-        if (color.a <= 0) return;
+    // Where the shape lands, or nothing when it is too far off the screen to be seen.
+    std::optional<Placement> Place(Vec3 world, Vec2 worldSize) const {
         const Vec2 screen = camera_.WorldToScreenPoint(world);
-        DrawOp op;
+        Placement place;
         // Screen points count y from the bottom, draw operations from the top: at height 1280, y =
         // 200 becomes 1080.
-        op.centre = {screen.x, height_ - screen.y};
+        place.centre = {screen.x, height_ - screen.y};
         // A mirrored object has a negative scale; the absolute value keeps its size positive.
-        op.size = {std::abs(worldSize.x) * pixelsPerUnit_, std::abs(worldSize.y) * pixelsPerUnit_};
+        place.size = {std::abs(worldSize.x) * pixelsPerUnit_,
+                      std::abs(worldSize.y) * pixelsPerUnit_};
         // Half the diagonal is never more than half of width plus height, so three quarters leaves
         // room to spare: a 40 x 40 square reaches 28.3 when turned, against 60 here.
-        const float reach = (op.size.x + op.size.y) * 0.75f;  // covers any turn of the shape
-        if (op.centre.x + reach < 0 || op.centre.y + reach < 0 || op.centre.x - reach > width_ ||
-            op.centre.y - reach > height_)
-            return;
+        const float reach = (place.size.x + place.size.y) * 0.75f;  // covers any turn of the shape
+        if (place.centre.x + reach < 0 || place.centre.y + reach < 0 ||
+            place.centre.x - reach > width_ || place.centre.y - reach > height_)
+            return std::nullopt;
+        return place;
+    }
+
+    // Appends the operation for a shape that Place has found a place for.
+    void Draw(const Placement& place, float rotation, Color color, SpriteShape shape) {
+        DrawOp op;
+        op.centre = place.centre;
+        op.size = place.size;
         op.rotation = rotation;
         op.color = color;
         op.shape = shape;
@@ -72,44 +89,51 @@
 }  // namespace
 
 void AppendWorldDraws(const Engine& engine, const Camera& camera, std::vector<DrawOp>& ops) {
+    Projector projector(camera, ops);
     std::vector<Drawable> drawables;
     // Held while they are drawn.
     const auto sprites = engine.LiveComponentsOf<SpriteRenderer>();
     const auto effects = engine.LiveComponentsOf<ParticleEffect>();
-    for (auto& s : sprites)
-        if (s->isActiveAndEnabled())
-            drawables.push_back({s->sortingOrder, s->transform().position().z, s->creationIndex(),
-                                 s.get(), nullptr});
+    for (auto& s : sprites) {
+        if (!s->isActiveAndEnabled()) continue;
+        const Transform& t = s->transform();
+        const Vec3 position = t.position();
+        const Vec3 scale = t.lossyScale();
+        const auto place = projector.Place(position, {scale.x, scale.y});
+        if (!place) continue;
+        // Asked only for what is on the screen, as the group's alpha takes in every parent.
+        const float alpha = s->color.a * GroupAlpha(s->sceneObject());
+        if (alpha <= 0) continue;
+        drawables.push_back({s->sortingOrder, position.z, s->creationIndex(), s.get(), nullptr,
+                             *place, alpha});
+    }
     // An effect takes one place in the order, by its own z; its particles are then drawn together
     // in list order, whatever their own depth.
     for (auto& p : effects)
         if (p->isActiveAndEnabled() && !p->particles().empty())
             drawables.push_back({p->sortingOrder, p->transform().position().z, p->creationIndex(),
-                                 nullptr, p.get()});
+                                 nullptr, p.get(), {}, GroupAlpha(p->sceneObject())});
     std::stable_sort(drawables.begin(), drawables.end(), DrawsBefore);
 
-    Projector projector(camera, ops);
     for (const Drawable& d : drawables) {
-        const SceneObject& object = d.sprite ? d.sprite->sceneObject() : d.effect->sceneObject();
-        const float alpha = GroupAlpha(object);
         if (d.sprite) {
-            const Transform& t = object.transform();
-            const Vec3 scale = t.lossyScale();
             // A copy, so the group's alpha fades this frame's drawing and not the sprite's own
             // colour.
             Color color = d.sprite->color;
-            color.a *= alpha;
-            projector.Add(t.position(), {scale.x, scale.y}, t.worldRotationZ(), color,
-                          d.sprite->shape);
+            color.a = d.alpha;
+            projector.Draw(d.place, d.sprite->transform().worldRotationZ(), color,
+                           d.sprite->shape);
             continue;
         }
         for (const Particle& p : d.effect->particles()) {
             Color color = d.effect->ColorOf(p);
-            color.a *= alpha;
+            color.a *= d.alpha;
+            if (color.a <= 0) continue;
             const float size = d.effect->SizeOf(p);
             // The particle's position is passed on as a world point, without the effect's
             // transform, and its size serves for both axes.
-            projector.Add(p.position, {size, size}, 0, color, d.effect->shape);
+            if (const auto place = projector.Place(p.position, {size, size}))
+                projector.Draw(*place, 0, color, d.effect->shape);
         }
     }
 }
